The state machine can end up in a stage that does not exist. `initialize` accepts any number as the starting stage, and `addHandler` checks the stage and the event but not the next stage, so an accepted transition can lead to a number with no row in the table. After that, the player's own stage matches no handlers, and the faulty registration is hard to trace. Please make the machine start in the login stage when the initial stage is invalid, and refuse registrations whose next stage is invalid. Report both as errors, along with `returnTo` calls that are ignored for the same reason.

The machine keeps one number, `stage_`, and each dispatch that names no stage of its own uses it to pick a row in the table. Real stages run from 0 to 14, and `Stage_Any` is -2, a marker for registration and not a place the player can be. `validStage` already expresses that rule. `returnTo` applies it before it assigns `stage_`, but `initialize` assigns its argument directly, and `addHandler` checks only `stage` and `event`.

The missing check on `nextStage` matters more, because the damage shows up far from its cause. `addHandler` stores the number in the entry, and an accepted dispatch moves the machine to it. From then on `triggerEvent` finds `validStage(stage)` false and takes `nullptr` as the entry, so the stage's handlers are skipped. Nothing crashes, since the lookup is guarded, but the player is stuck unless an any-stage entry or a `returnTo` call happens to move the machine on.

Take a registration for `Stage_Login` and `Event_ChatServerConnect_NOTIFY` with a next stage of 99. Today the stage and event pass the check, a slot is created if needed, and 99 is stored. When the event arrives and the handler accepts, `stage_` becomes 99, and the next event dispatched in the current stage has no entry. With the new check, `addHandler` logs an error naming the stage, the event and 99, and it returns before it touches the slot. If the pair has no earlier entry, the event then finds none and the player stays in `Stage_Login`, where the other registrations still apply.

I considered checking at the moment of transition instead, keeping the old stage when the entry's next stage is bad. That would protect `stage_` too, but the mistake would surface only when the event occurs, and the handler would already have run with a meaningless `nextStage` argument. The existing comment in `addHandler` says registrations come from our own table and that a number out of range is a programming error. Refusing at registration follows that view and reports the fault at the point where it can be fixed.

The new check has to come before `slotFor` and before the entry is allocated. Otherwise a refused call could leave an empty entry behind, or add its handler to a pair that already exists. With the early return, an earlier registration of the same pair keeps both its handlers and its next stage. I give the next stage its own message instead of widening the existing condition, because the present text prints only the stage and the event, which would both look correct in this case.

The rule also has to hold for any-stage registrations. `Stage_Any` stays legal as the first argument, but as a next stage it is -2, and a machine sent there is as lost as one sent to 99. It also helps that `nextStageOf` documents -1 as its answer for a pair without an entry: once -1 can no longer be registered as a next stage, that answer has a single meaning.

For `initialize` I cannot simply return early. It also empties both tables, and handlers are registered after it, so skipping the cleanup would let old and new registrations add up. The stage therefore needs a substitute while the rest of the function runs as before. I choose `Stage_Login` over keeping the previous stage, because `initialize` means a fresh start and should not depend on where the machine was. It is also the stage that `VkCore` passes. So `initialize(15)`, which today sets `stage_` to 15, one past the last row, logs an error and starts in stage 0.

`returnTo` already ignores a bad stage, and that stays. It does so without a trace, though, and a handler that calls it normally refuses its transition as well, so the player just remains where they were with no hint why. Now that the other two entry points report the same mistake, I log it here too, together with the stage the machine stays in. `LobbyProcess` passes either `Stage_Tutorial` or `Stage_InGame`, both valid, so its call behaves as it does now.

The remaining risk is a registration that passes an invalid next stage because its handler always refuses. Such a handler works today and would no longer be registered. The transition table in `VkCore` probably names real stages throughout, but its rows still have to be checked for this. The range guard in `triggerEvent` stays, because a caller can still name a stage explicitly; only `stage_` itself is now certain to be a row number.

Tests should register a pair with next stages of -2, -1 and 15 and expect `hasEntry` to be false. They should then repeat this over a valid entry and expect its old next stage to survive. The limits 0 and 14 must still be accepted. For `initialize`, a bad stage should give `Stage_Login` from `getStage` and leave no earlier entries.

@@ -4,6 +4,8 @@
  * handlers, moves to its next stage unless they refuse, and then runs the event's any-stage entry.
  * The machine owns the entries as raw pointers. initialize empties both tables, so handlers are
  * registered after it.
+ * stage_ always holds a real stage, a row of the table: initialize, addHandler and returnTo let no
+ * other number become the current stage or an entry's next stage, and they log the attempt.
  */
 #include "StateMachine/StateMachine.h"
 
@@ -52,6 +54,14 @@
 
 void StateMachine::initialize(int stage)
 {
+    // In a stage without a row the player's events would find no handlers, so a bad number starts
+    // the machine at login. The tables are emptied all the same: the caller registers its handlers
+    // next, and they must not add up with the old ones.
+    if (!validStage(stage))
+    {
+        LOG4CXX_ERROR(machineLog(), "initialize out of range: stage " << stage);
+        stage = Stage_Login;
+    }
     stage_ = stage;
     LOG4CXX_INFO(machineLog(), "Initial Stage is " << stage);
     for (auto &e : anyStageEntries_)
@@ -97,6 +107,15 @@
         LOG4CXX_ERROR(machineLog(), "addHandler out of range: stage " << stage << " event " << event);
         return;
     }
+    // An accepted dispatch stores the next stage in stage_, so it has to be a real one. Stage_Any is
+    // refused here too: it names an entry, not a place the player can be. The check comes before the
+    // slot is touched, so a refused call creates no entry and leaves an existing one as it was.
+    if (!validStage(nextStage))
+    {
+        LOG4CXX_ERROR(machineLog(), "addHandler next stage out of range: stage "
+                                        << stage << " event " << event << " next stage " << nextStage);
+        return;
+    }
     StateHandlerEntry *&slot = slotFor(stage, event);
     if (!slot)
     {
@@ -106,6 +125,7 @@
     // Handlers add up, so registering the same one twice runs it twice, while the next stage set
     // below replaces the earlier one for the whole entry.
     slot->handlers->connect(handler);
+    // The number was checked above, so the dispatch can move to it without another test.
     slot->nextStage = nextStage;
 }
 
@@ -114,7 +134,12 @@
 void StateMachine::returnTo(int stage)
 {
     if (!validStage(stage))
+    {
+        // The caller has normally refused its transition as well, so without this line nothing would
+        // tell why the player did not move.
+        LOG4CXX_ERROR(machineLog(), "returnTo out of range: stage " << stage << ", staying in stage " << stage_);
         return;
+    }
     stage_ = stage;
     LOG4CXX_INFO(machineLog(), "Back to Stage " << stage);
 }
@@ -136,6 +161,8 @@
 void StateMachine::triggerEvent(int stage, int event, boost::shared_ptr<void> data)
 {
     // Out-of-range numbers are treated like a pair without a cell instead of reading past the table.
+    // The stage can be one only when the caller names it; a dispatch in the current stage passes
+    // stage_, which is always a real stage.
     StateHandlerEntry *entry = validStage(stage) ? entryAt(stage, event) : nullptr;
     if (entry)
     {
